The Groups dialog can offer player commands that no selected row supports. Clearing the selection in Players Not In Group still leaves Join enabled, and clearing it in Group Members still leaves the memberships button enabled. Choosing another group has a similar fault: if the last selected player is in neither of the reloaded lists, the buttons keep the state they had for the previous group. Join, Leave and the memberships button should match what is selected in the two lists in these cases, and a disabled one should give its usual reason, so that the director is not offered a command without a player.

Three buttons in this dialog depend on a selected player: leaveButton, joinButton and membershipsButton. Their state is set through EnableWithReason, which enables a control when the reason is empty and otherwise disables it and shows the reason as its tooltip. The reason functions take a bool, so the whole question is whether each call passes the right one. In the two selection handlers, two calls pass no bool at all.

OnMemberSelectionChanged computes selected from TakeSelectedPlayer and uses it for Leave, but it gives membershipsButton an unconditional QString(). OnOtherSelectionChanged has the mirror image of this fault: membershipsButton gets SelectPlayerReason(selected), while joinButton gets an unconditional QString(). Both handlers also run when a selection is cleared, as the comment about deselection in the first one says, and in that case selected is false.

Take a player selected in Players Not In Group whose row is then deselected, which a Ctrl+click probably does. OnOtherSelectionChanged runs with selected false. Under the present lines Leave is disabled, membershipsButton is disabled with its reason, and Join is enabled although neither list has a selected row. Pressing Join then probably does nothing, because the join needs a selected row. With the new lines Join is disabled and its reason is "Select a player in Players Not In Group first".

The same step in Group Members goes wrong on the other button. Leave is correctly disabled, but membershipsButton stays enabled. As m_playerID is left at the last player, the button probably still reports on somebody who is no longer highlighted, which is misleading rather than merely useless. With the new lines the button is disabled with the text that SelectPlayerReason(false) gives, the same text that deselecting in the other list already produces.

There is a second route to a wrong state, through ShowGroup. It refills both lists with notifications blocked, so the old selection disappears without any handler running. The buttons are corrected only if m_playerID is found in one of the new lists and SelectPlayerRow selects him, because that selection notifies. If he is in neither list, for instance because his record has been removed from the database in the meantime, nothing is selected and nothing updates the buttons. FillGroups guards against this by disabling all three before it calls ShowGroup, but choosing another group in the combo reaches ShowGroup without that step.

As an example, suppose player 7 is selected in Group Members, so Leave is enabled, and his record then disappears before another group is chosen. RowOf returns -1 for both lists, so neither branch selects a row. At present Leave and membershipsButton stay enabled over two lists without a selection. With the new lines ShowGroup finishes by reading both lists, finds no selected row and disables all three buttons.

The smallest repair would be to pass selected in the two wrong calls. That would correct the handlers, but it would leave the ShowGroup case, and the rule would still be written out separately in each handler and again in FillGroups. Copies of one rule can drift apart, and these two calls do disagree with their neighbours. I prefer to state the rule once: Leave needs a selected member, Join needs a selected outsider, and the memberships button needs either. The function EnablePlayerCommands reads both lists and sets the three buttons from what it finds there, so a caller has no bool to get wrong.

It can be a free function in the unnamed namespace that takes the Ui::CGroupsDialog object, since it needs nothing but the widgets. The class declaration therefore stays as it is. Within the function I keep the order in which the handlers set the buttons today, which is Leave, memberships, then Join. Disabling a focused button makes Qt move the focus to another control, and I see no reason to alter where it goes.

In the handlers the call has to come after the other list has been cleared. Both lists are read, so calling it earlier could find a row selected in each of them for a moment and enable both Join and Leave. The blocker around clearSelection stays, but its comment has to change. It says that the other handler would disable Leave again, which stops being true once that handler looks at the member list too. What the blocker still does is keep one change of selection from running both handlers.

FillGroups needs a little care, because it currently disables the buttons while the lists may still hold their old rows. Reading the selection at that point would find the old row and leave the buttons enabled. I therefore empty both lists first and then call EnablePlayerCommands, which gives the same three disabled buttons as the literal false arguments do. The branch without a group empties the lists as well, and that becomes redundant, so the emptying moves up and serves both branches.

In ShowGroup the early return for m_playerID equal to -1 has to go, because it would skip the final call. Nothing replaces it: a PlayerEntry has -1 only as its default id, so RowOf should find -1 in neither list and no row gets selected. When the player is found, his selection has already run a handler, and the final call sets the same state a second time, which is harmless. I place the call at the end, not straight after the refill, so that the buttons are not all disabled and then enabled again each time a player is found.

Tests should select a player in each list, clear that selection and check that all three buttons are disabled with their reasons. Another test should select a member, delete that player directly in the database, choose a second group and expect the same result. It is also worth pinning the case that works today: when the player is found after a change of group, he is selected in the right list, with Leave or Join enabled to match and the memberships button enabled. With no groups at all, both lists should be empty and the three buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of ids beside each widget, so a combo index or list row maps to a group or player
  * at the same index. FillGroups reloads the groups and calls ShowGroup, which reloads both player
- * lists and reselects m_playerID. The selection handlers keep at most one list selected and set
- * each button's enablement with a reason. Join, Leave and Dissolve write at once and then reload.
+ * lists and reselects m_playerID. The selection handlers keep at most one list selected, and
+ * EnablePlayerCommands sets Join, Leave and the memberships button from the rows selected in the
+ * two lists. Join, Leave and Dissolve write at once and then reload.
  * The details dialog is modal, and the groups are reloaded after it closes.
  */
 #include "groups/GroupsDialog.h"
@@ -40,6 +41,18 @@
 {
     const auto found = std::find(ids.begin(), ids.end(), id);
     return found == ids.end() ? -1 : int(found - ids.begin());
+}
+
+// Sets the three commands that need a player from the rows selected in the two lists, each with its
+// reason while it is disabled. It reads the lists themselves, so it is called after any change of
+// their selection is complete, including a change made while their notifications were blocked.
+void EnablePlayerCommands(const Ui::CGroupsDialog& ui)
+{
+    const bool memberSelected = !ui.memberList->selectedItems().isEmpty();
+    const bool otherSelected = !ui.otherList->selectedItems().isEmpty();
+    EnableWithReason(ui.leaveButton, LeaveGroupReason(memberSelected));
+    EnableWithReason(ui.membershipsButton, SelectPlayerReason(memberSelected || otherSelected));
+    EnableWithReason(ui.joinButton, JoinGroupReason(otherSelected));
 }
 
 }  // namespace
@@ -118,12 +131,12 @@
                                                       ui->dissolveButton})
         EnableWithReason(w, NoGroupReason(any));
     ui->editButton->setVisible(any);
-    // These three start disabled before ShowGroup runs, because refilling the lists drops any
-    // selection. Reselecting m_playerID in ShowGroup then notifies and enables the buttons that
-    // fit.
-    EnableWithReason(ui->leaveButton, LeaveGroupReason(false));
-    EnableWithReason(ui->joinButton, JoinGroupReason(false));
-    EnableWithReason(ui->membershipsButton, SelectPlayerReason(false));
+    // Both lists are emptied here, with or without a group, so no row is selected and the three
+    // player commands start disabled. Reselecting m_playerID in ShowGroup then notifies and
+    // enables the buttons that fit.
+    FillPlayerList(ui->memberList, m_memberIDs, {});
+    FillPlayerList(ui->otherList, m_otherIDs, {});
+    EnablePlayerCommands(*ui);
     if (any) {
         const QSignalBlocker quiet(ui->groupCombo);
         // The index is set without notifying, so OnGroupChosen does not run; ShowGroup is called
@@ -134,8 +147,6 @@
     } else {
         // With no group, OnEditGroup and OnDissolve return early.
         m_groupID = -1;
-        FillPlayerList(ui->memberList, m_memberIDs, {});
-        FillPlayerList(ui->otherList, m_otherIDs, {});
         ui->conflictLabel->clear();
     }
 }
@@ -150,12 +161,15 @@
     // m_groupConflicts runs parallel to m_groupIDs and is read at the same index.
     ui->conflictLabel->setText(Format("Conflict value: %d", m_groupConflicts[size_t(index)]));
     // m_playerID is the last player selected. After a Join, for example, the player is now found
-    // in Group Members and selected there, which enables Leave.
-    if (m_playerID == -1) return;
+    // in Group Members and selected there, which enables Leave. While it is -1, RowOf finds it in
+    // neither list.
     if (const int row = RowOf(m_memberIDs, m_playerID); row >= 0)
         SelectPlayerRow(ui->memberList, row);
     else if (const int other = RowOf(m_otherIDs, m_playerID); other >= 0)
         SelectPlayerRow(ui->otherList, other);
+    // Refilling the lists dropped the old selection without notifying. When the player is in
+    // neither list, no handler has run since then, so the buttons are set here.
+    EnablePlayerCommands(*ui);
 }
 
 void CGroupsDialog::SelectPlayerRow(QTreeWidget* list, int row)
@@ -190,29 +204,23 @@
 void CGroupsDialog::OnMemberSelectionChanged()
 {
     // On deselection this returns false but leaves m_playerID at the last player.
-    const bool selected = TakeSelectedPlayer(ui->memberList, m_memberIDs);
     // One player is picked at a time: Join and Leave act on the row they see.
-    if (selected) {
-        // Without the blocker, clearing the other list would run OnOtherSelectionChanged, which
-        // would disable Leave again.
+    if (TakeSelectedPlayer(ui->memberList, m_memberIDs)) {
+        // The blocker keeps one change of selection from running both handlers.
         const QSignalBlocker quiet(ui->otherList);
         ui->otherList->clearSelection();
     }
-    EnableWithReason(ui->leaveButton, LeaveGroupReason(selected));
-    EnableWithReason(ui->membershipsButton, QString());
-    EnableWithReason(ui->joinButton, JoinGroupReason(false));
+    // Called after the clearing, so at most one list still has a selected row.
+    EnablePlayerCommands(*ui);
 }
 
 void CGroupsDialog::OnOtherSelectionChanged()
 {
-    const bool selected = TakeSelectedPlayer(ui->otherList, m_otherIDs);
-    if (selected) {
+    if (TakeSelectedPlayer(ui->otherList, m_otherIDs)) {
         const QSignalBlocker quiet(ui->memberList);
         ui->memberList->clearSelection();
     }
-    EnableWithReason(ui->leaveButton, LeaveGroupReason(false));
-    EnableWithReason(ui->membershipsButton, SelectPlayerReason(selected));
-    EnableWithReason(ui->joinButton, QString());
+    EnablePlayerCommands(*ui);
 }
 
 void CGroupsDialog::OnJoin()
